The Thiessen tests describe their stations as parallel coordinate, value and altitude vectors, each starting with a dummy element 0, next to a separately typed station count. To see what station 3 is, a reader has to count along four lists. Two of the tests also change the value vector later while the kernel input still points into it, and one of them replaces the vector's whole contents. Please let each station be written as one unit, and give each station situation its own data. The cases and expected results must stay as they are.

The kernels take an `InterpolationStations`, a set of raw pointers to arrays indexed from 1 to `count`, where element 0 is never read. That layout suits the program, but the tests currently repeat it by hand. Every setup builds the vectors `x`, `y`, `v` and `alt` with a leading zero that means nothing, then passes their `data()` pointers together with a literal count of 4 or 1 and the nodata value 9999.0.

The first test shows the cost best. Its comment says that station 1 is missing, that 2 and 3 are equally near and that 4 is far, but no line shows a station. Station 3 has to be put together from `x[3]`, `y[3]`, `v[3]` and `alt[3]`, which are 5, 0, 9 and 0. An entry dropped from one list shifts every later station in that list, and the compiler cannot notice. The count is a further number to keep in step: if a fifth station were added while the 4 stayed, the kernel would simply never see it.

The second problem is the reuse of `v`. In the first test `s` keeps the pointer `v.data()`, and then `v = {0, -10000, -10001, -20000, -1e30}` replaces the contents. The new list has the same five elements, so in practice the vector reuses its buffer and the test works. The standard does not promise this, though: assigning a new list invalidates pointers to the old elements. The writes to `v[1]` in the P-type test are safe in that respect, but they still change what `s` means without `s` appearing in the statement.

I want a station to be one row, so I add a small `TestStation` aggregate with `x`, `y`, `altitude` and `value`, and a `TestStations` class that takes a list of them. The class owns the four vectors, starts each with the unread element 0, and derives the count from the vector size. Its `View()` returns the `InterpolationStations` that the kernels expect. Station 3 becomes `{5, 0, 0, 9}`, the third row, so its number is its position in the list. The class needs `<initializer_list>`, which I include directly.

A free function that returns an `InterpolationStations` would be shorter, but the struct only holds pointers, so the vectors inside such a function would be gone before the kernel ran. Something has to own the arrays for as long as the view is used. A named object in each test does that, and a comment on `View()` states the lifetime rule. I also considered giving the class a way to overwrite a value, but that would bring back the hidden change through `s`. Separate `const` objects are clearer: `noneValid` for the case without a usable station, and `zero` and `nonzero` for the P-type case.

The results have to stay the same, and two examples show that they do. For the query at (0, 0), stations 2 and 3 sit at x = -5 and x = 5, so both have a squared distance of 25. `Thiessen` gives 9.0 because the higher number wins, and the lapse-rate form gives 7.0 because the lower one does. The rows hold the same coordinates and values in the same order, so both expectations still apply. With `noneValid`, every value lies below -9999, and both kernels still return -10000.0.

In the P-type test, a value of 0.1 at altitude 400 carried to 1200 gives 0.1 + 800 * -0.0065, which is -5.1. Today that depends on `v[1] = 0.1` having run just before; afterwards it comes from `nonzero`. The zero value without P-type gives -5.2 in both forms, but no longer needs `v[1]` to be set back to 0.0 first. I name the settings for that call `plain`, next to `pType`, which also keeps the call on one line.

Element 0 deserves some care. I keep it at 0.0 in all four arrays, as it is now. In the first test this means that a kernel which wrongly read it would find a valid station with value 0 exactly at the query point, so the wrong result would show up. The class therefore must not hide a different filler there.

In the inversion test only the construction inside the loop changes. Each case still gets a single station at the origin with value 10 and altitude `c.stationAltitude`, queried at (3, 4), and the tolerance and failure message stay as they are. No new test is needed, because the existing checks already pin down the values that the new setup has to deliver.

@@ -2,19 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace kalmo {
 namespace {
 namespace KALMO_TEST_FILE {
 
+// One station as the tests write it down.
+struct TestStation {
+  double x, y, altitude, value;
+};
+
+// Owns the arrays that a kernel reads. Station numbers start at 1, in the order listed;
+// element 0 of each array is the one that is never read.
+class TestStations {
+ public:
+  TestStations(std::initializer_list<TestStation> stations) {
+    for (const TestStation& station : stations) {
+      x_.push_back(station.x);
+      y_.push_back(station.y);
+      altitude_.push_back(station.altitude);
+      value_.push_back(station.value);
+    }
+  }
+
+  // Points into this object, which must outlive the result.
+  InterpolationStations View() const {
+    const int count = static_cast<int>(x_.size()) - 1;
+    return {x_.data(), y_.data(), altitude_.data(), value_.data(), count, 9999.0};
+  }
+
+ private:
+  std::vector<double> x_{0.0}, y_{0.0}, altitude_{0.0}, value_{0.0};
+};
+
 TEST(Thiessen, NearestValidStationAndTies) {
   // Station 1 missing although nearest; 2 and 3 equally near; 4 far.
-  std::vector<double> x{0, 0, -5, 5, 100};
-  std::vector<double> y{0, 0, 0, 0, 0};
-  std::vector<double> v{0, -10000, 7, 9, 11};
-  std::vector<double> alt{0, 0, 0, 0, 0};
-  const InterpolationStations s{x.data(), y.data(), alt.data(), v.data(), 4, 9999.0};
+  const TestStations stations{{0, 0, 0, -10000}, {-5, 0, 0, 7}, {5, 0, 0, 9}, {100, 0, 0, 11}};
+  const InterpolationStations s = stations.View();
   std::vector<double> work(5, -1.0);
   EXPECT_EQ(Thiessen(s, work.data(), 0, 0), 9.0);  // the higher number wins
   EXPECT_EQ(work[1], -1.0);                        // missing station: no distance written
@@ -24,9 +50,9 @@
   // The lapse-rate form takes the lower number at equal distance (no lapse rate: its value).
   EXPECT_EQ(ThiessenWithLapseRate(s, LapseRateSettings{}, 0, 0, 0), 7.0);
   // No valid station at all.
-  v = {0, -10000, -10001, -20000, -1e30};
-  EXPECT_EQ(Thiessen(s, nullptr, 0, 0), -10000.0);
-  EXPECT_EQ(ThiessenWithLapseRate(s, LapseRateSettings{}, 0, 0, 0), -10000.0);
+  const TestStations noneValid{{0, 0, 0, -10000}, {-5, 0, 0, -10001}, {5, 0, 0, -20000}, {100, 0, 0, -1e30}};
+  EXPECT_EQ(Thiessen(noneValid.View(), nullptr, 0, 0), -10000.0);
+  EXPECT_EQ(ThiessenWithLapseRate(noneValid.View(), LapseRateSettings{}, 0, 0, 0), -10000.0);
 }
 
 TEST(Thiessen, LapseRateWithAndWithoutInversion) {
@@ -47,8 +73,8 @@
       {900, 1500, 800, 10 + 600 * U},  // both above
   };
   for (const auto& c : cases) {
-    std::vector<double> x{0, 0}, y{0, 0}, v{0, 10}, alt{0, c.stationAltitude};
-    const InterpolationStations s{x.data(), y.data(), alt.data(), v.data(), 1, 9999.0};
+    const TestStations stations{{0, 0, c.stationAltitude, 10}};
+    const InterpolationStations s = stations.View();
     const auto settings = LapseRateSettings::FromSection(L, c.inversion, c.inversion > 0 ? U : -9999, false);
     EXPECT_NEAR(ThiessenWithLapseRate(s, settings, 3, 4, c.cellElevation), c.expected, 1e-12)
         << c.stationAltitude << " -> " << c.cellElevation;
@@ -61,16 +87,14 @@
 }
 
 TEST(Thiessen, PTypeKeepsZeroAtEveryElevation) {
-  std::vector<double> x{0, 0}, y{0, 0}, v{0, 0.0}, alt{0, 400};
-  const InterpolationStations s{x.data(), y.data(), alt.data(), v.data(), 1, 9999.0};
+  const TestStations zero{{0, 0, 400, 0.0}};
+  const TestStations nonzero{{0, 0, 400, 0.1}};
   const auto pType = LapseRateSettings::FromSection(-0.0065, -9999, -9999, true);
-  for (const double z : {0.0, 400.0, 2500.0}) EXPECT_EQ(ThiessenWithLapseRate(s, pType, 0, 0, z), 0.0) << z;
-  v[1] = 0.1;
-  EXPECT_NEAR(ThiessenWithLapseRate(s, pType, 0, 0, 1200), 0.1 + 800 * -0.0065, 1e-12);
+  for (const double z : {0.0, 400.0, 2500.0}) EXPECT_EQ(ThiessenWithLapseRate(zero.View(), pType, 0, 0, z), 0.0) << z;
+  EXPECT_NEAR(ThiessenWithLapseRate(nonzero.View(), pType, 0, 0, 1200), 0.1 + 800 * -0.0065, 1e-12);
   // Without P-type a zero is carried like any other value.
-  v[1] = 0.0;
-  EXPECT_NEAR(ThiessenWithLapseRate(s, LapseRateSettings::FromSection(-0.0065, -9999, -9999, false), 0, 0, 1200),
-              800 * -0.0065, 1e-12);
+  const auto plain = LapseRateSettings::FromSection(-0.0065, -9999, -9999, false);
+  EXPECT_NEAR(ThiessenWithLapseRate(zero.View(), plain, 0, 0, 1200), 800 * -0.0065, 1e-12);
 }
 
 }  // namespace KALMO_TEST_FILE
